A volume can be registered at a host folder that is written loosely, with doubled slashes or "." components, and these reappear in every host path below that volume. A volume registered at "/" even gives paths that begin with two slashes. Such folders should still be accepted, but yield host paths in plain form, so that the same folder reads the same wherever paths are compared or shown.

`setVolume` accepts any `hostFolder` that starts with a slash, and the only thing it cleans up is a run of slashes at the end. Whatever else is odd in the spelling is stored in `folders_`, and `hostPathInVolumes` then puts `rest` straight behind it. Registering STICK at "/media//me/./STICK/" therefore makes "/Volumes/STICK/a" come out as "/media//me/./STICK/a". The kernel opens the right file, but the text differs from "/media/me/STICK/a", so anything that compares or prints host paths as strings sees two folders where there is one. The embedded disks code registers `present->place.path`, which probably comes from a configuration that a person writes, so loose spellings are plausible.

The root folder is a related case with its own cause. The present loop deliberately keeps a lone "/", and `rest` keeps its leading slash, so a volume at "/" turns "/Volumes/STICK/a" into "//a". Cleaning the folder at registration cannot cure this, because "/" is already its shortest absolute form and "/Volumes/STICK" alone still has to give "/". The join has to know about it: when the stored folder is "/" and `rest` is not empty, `rest` is already the complete host path, so the result is "/a".

For the spelling I want a small helper, `tidied`, that walks the components the way `climbs` does and keeps those that are neither empty nor ".". The obvious alternative is `lexically_normal` from `std::filesystem`, but it also resolves ".." by text. That is wrong when the component before it is a symbolic link, since "/mnt/link/.." need not be "/mnt". So ".." stays in the folder exactly as it was given. Doing the work in `setVolume` rather than on every lookup means it happens once per registration, before `mutex_` is taken, and the map holds only the plain form.

The helper also takes over the job of the old loop: trailing slashes leave empty components, which are skipped, and a folder made of slashes alone has no components and becomes "/". A folder that is already plain comes out unchanged. The absolute-path check still runs first, so a relative folder is refused before `tidied` could put a slash in front of it. I leave `rest` as the caller wrote it, including a trailing slash, because only the registered folder is at issue here. The comment that says `rest` is appended to the folder as it is needs a word about the root.

Tests should pin that "/media//me/./STICK/" gives "/media/me/STICK" for the volume itself and "/media/me/STICK/a" for an item in it, and that a folder containing ".." keeps it. For a volume at "/", they should expect "/" for "/Volumes/STICK", "/" for "/Volumes/STICK/" and "/a" for "/Volumes/STICK/a". A relative folder should still return false.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kVolumes = "/Volumes";
+
+// The absolute folder with single slashes, without "." components and without a slash at the end:
+// "/media//me/./STICK/" becomes "/media/me/STICK". The root stays "/". A ".." stays as well, because
+// where it leads depends on symbolic links.
+std::string tidied(std::string_view folder) {
+  std::string result;
+  while (!folder.empty()) {
+    const auto end = folder.find('/');
+    const auto component = folder.substr(0, end);
+    if (!component.empty() && component != ".") {
+      result += '/';
+      result += component;
+    }
+    folder = end == folder.npos ? std::string_view() : folder.substr(end + 1);
+  }
+  if (result.empty()) result = "/";
+  return result;
+}
 
 // Only a whole ".." component climbs: "a/../b" does, "a..b" does not.
 bool climbs(std::string_view path) {
@@ -49,7 +67,7 @@
 
 bool PathMap::setVolume(std::string_view name, std::string hostFolder) {
   if (!isVolumeName(name) || !hostFolder.starts_with('/')) return false;
-  while (hostFolder.size() > 1 && hostFolder.ends_with('/')) hostFolder.pop_back();
+  hostFolder = tidied(hostFolder);
   base::MutexLock lock(mutex_);
   folders_.insert_or_assign(std::string(name), std::move(hostFolder));
   return true;
@@ -75,13 +93,16 @@
 
 std::string PathMap::hostPathInVolumes(std::string_view belowVolumes) const {
   const auto name = belowVolumes.substr(0, belowVolumes.find('/'));
-  // rest keeps its leading slash: "Data/a/b" gives "Data" and "/a/b", which is appended to the
-  // folder as it is, and "Data/" keeps its trailing slash.
+  // rest keeps its leading slash: "Data/a/b" gives "Data" and "/a/b", which is appended to any
+  // folder but the root as it is, and "Data/" keeps its trailing slash.
   const auto rest = belowVolumes.substr(name.size());
   if (!isVolumeName(name) || climbs(rest)) return std::string(kNowhere);
   base::MutexLock lock(mutex_);
-  if (const auto found = folders_.find(name); found != folders_.end())
+  if (const auto found = folders_.find(name); found != folders_.end()) {
+    // Below the root, rest is the whole path already: "/a", not "//a".
+    if (found->second == "/" && !rest.empty()) return std::string(rest);
     return found->second + std::string(rest);
+  }
   return unregisteredVolumesFolder_ + "/" + std::string(belowVolumes);
 }
 
